When an updated word-position table is walked block by block, the space of replaced contents counts as part of the block before it, so copying such a table carries the dead bytes along. Visitors should get a block's own length whenever its header gives one that fits.

`forEachBlock` sorts the directory's entries by offset and passes each block to `visit` with the length `end - blocks[i].first`, where `end` is the offset of the next listed block or `directory_` for the last one. That is exact only while every block in the file is still listed. An index update continues the table of its folder and leaves the kept blocks where they are, so a content that was replaced or dropped leaves an unlisted block behind. Its bytes then fall into the span of the listed block before it. `copyContents` is documented as appending an earlier table's blocks unchanged, so it probably writes that dead space into the new table as well.

The block already states its size. In version 2 the header holds the word count, the byte count of the entries and that of the positions. In version 1 the last entry of the word table holds the end of the positions. I therefore compute the length from the block itself and keep the distance to the next block as the upper bound. Filtering in the copying code instead would leave the length wrong for any other visitor, and storing lengths in the directory would change the file format.

Take a version 2 block whose header adds up to 38 bytes, with the next listed block 538 bytes further on. Today `visit` gets 538; with the change it gets 38, and the 500 bytes between are left behind. If the next listed block starts exactly 38 bytes further on, both give 38, so a table without gaps is visited as before. Dead space before the first listed block is already skipped, because the walk starts at listed offsets.

A damaged header must not make the walk read or report past the span. If the span is too short for the header or the version 1 word table, or if the sum exceeds it, the visitor gets the whole span as it does now, and the walk does not fail. A test should extend a table while replacing a content, copy it into a fresh one, and check that the copy is smaller and still gives the same positions, for both layout versions.

@@ -76,6 +76,23 @@
     previous = at;
   }
   return i;
+}
+
+// The length of a block as its own header (version 1: its word table) gives
+// it; `room`, the bytes up to the next block, when it does not fit in there.
+uint64_t ownBlockLength(const uint8_t* block, uint64_t room, uint32_t version) {
+  uint64_t length = version == 1 ? kBlockHeader : kBlockHeader2;
+  if (length > room) return room;
+  const uint64_t words = get32(block + 12);
+  if (version == 1) {
+    length += words * 8;
+    if (length > room) return room;
+    if (words) length += get32(block + length - 4);  // the end of the last word's positions
+  } else {
+    const uint64_t groups = (words + WordPositionsGroupSize - 1) / WordPositionsGroupSize;
+    length += groups * kGroupEntry + get32(block + 16) + get32(block + 20);
+  }
+  return std::min(length, room);
 }
 
 QString netFilePath(const QString& directory, const QString& name, const QString& extension, uint32_t index) {
@@ -398,8 +415,9 @@
 bool WordPositionTable::forEachBlock(
     const std::function<bool(uint32_t, const uint8_t*, uint64_t)>& visit) const {
   if (!data_) return false;
-  // Blocks lie one after another before the directory; a block ends where
-  // the next one (by offset) starts.
+  // Blocks lie one after another before the directory; a block ends at the
+  // latest where the next one (by offset) starts. In a continued table the
+  // blocks of replaced contents may lie between them: those are left out.
   const uint32_t nets = get32(data_ + 24);
   const uint64_t first = kFixedHeader + kStampSize * nets;
   std::vector<std::pair<uint64_t, uint32_t>> blocks;  // offset, content ID
@@ -414,7 +432,8 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     const uint64_t end = i + 1 < blocks.size() ? blocks[i + 1].first : directory_;
     if (end <= blocks[i].first) return false;
-    if (!visit(blocks[i].second, data_ + blocks[i].first, end - blocks[i].first)) return false;
+    const uint8_t* block = data_ + blocks[i].first;
+    if (!visit(blocks[i].second, block, ownBlockLength(block, end - blocks[i].first, version_))) return false;
   }
   return true;
 }
